The composition code repeats its own rules. The test for whether an object shows its composition is made apart from fetching that composition. The rows of a line's band are worked out both for an empty object and for a composition over a line. The step to the next character, cut at the end of the text, is written out twice in drawing. Setting a composition has two identical out-of-memory exits. Please give these rules one home each, so that they cannot drift apart. Pixels, results and report codes must stay the same; only line numbers in reports may differ.

The composition code works, but several of its rules are written down more than once, or split over two calls that have to be kept together. I want to collect them without changing what is drawn, measured, returned or reported. The rules in question are when a composition shows, which pixel rows belong to a line, how drawing steps over a character, and how the composition's bytes get into a movable block.

The first one is `shows_in`. It calls `current()`, checks the pointer, the id, the block, the selection and the suspended state, and then throws the pointer away and returns a bool. `vtxv_draw_preedit`, `vtxv_preedit_caret_dx` and `vtxv_preedit_serial` all need the composition itself, so they call `current()` again right after the test and dereference the result without a check. That is safe only because `shows_in` has just been true, and the reader has to make that connection in each of these functions.

I replace it with `showing`, which returns the composition when it shows and a null pointer otherwise. The conditions are the same five, split over two early returns. A caller that needs the composition tests one pointer and uses it, and a caller that only needs a yes or no compares it with `nullptr`. Keeping the bool and adding a second accessor beside it would leave two ways to ask one question, so I do not do that.

In `vtxv_preedit_drop` the order of the calls matters. The question whether the composition shows has to be asked before `clear(pe)`, because `clear` takes the composition away and the answer would then be no. I keep the local `shown` for this reason and change only how it is computed. Holding the pointer across `clear` and testing it afterwards would happen to work, but it would read as if the composition were still there.

The second rule is the band. `draw_empty_line` computes `y + descent - line_height` and `y + descent` inline in its call to `fill`, and `vtxv_draw_preedit` computes the same pair as `band_top` and `band_bottom`. These must agree, since both functions clear the rows of a line given its baseline. A small `Band` struct and `band_at` give the pair from the baseline. The sums stay in `int64_t`, as they are now, so the clamping in `fill` still receives the wide values.

As an example, take a baseline `y` of 20, a `descent` of 4 and a `line_height` of 16. The present expressions give a top of 20 + 4 - 16 = 8 and a bottom of 24 in both functions. `band_at` computes the bottom first, 24, and then 24 - 16 = 8 for the top. The underline is the row from 23 to 24 before and after.

The underline takes up a large part of `vtxv_draw_preedit`: it fetches the tools, copies them, changes the brush, sets them, computes the row, fills it and restores the tools. None of that concerns the order in which the composition and the rest of the line are drawn, which is what this function is about. I move it into `underline`, which takes the band and the two x values. The comment that explains why the row must stay inside the band moves with it, because that is where someone would be tempted to shift the row.

The guard in that code stays as well. With a `line_height` of 0 the band is empty and its bottom row would lie above its top, so the test that the row is not above `band.top` skips the fill. The tools are still restored after the underline and before the rest of the line is drawn. `run` for the remaining text therefore starts from the same tools as today.

The third rule is the character step. Both `run` and the loop that finds the insertion point's byte call `vtxm_char_bytes`, and then add either the character's size or the distance to the end, whichever keeps the offset inside the text. `next_char` says this once and returns the new offset. For the bytes of "aé", three in all, a step from offset 1 with an `n` of 3 gives 3 in both forms. With an `n` of 2 the present code adds 2 - 1 and arrives at 2, and `next_char` returns `n`, which is also 2.

There is also `char_bytes_within`, which reads the end of a buffer through a padded copy. I considered using it for drawing too, but the two rules differ on purpose. It protects text handed in by the host, which may end exactly at the given length, and it counts a sequence cut short there as single bytes. Drawing reads text that has a NUL after it and cuts a character at the end of the range instead. In the example with an `n` of 2 both happen to arrive at 2, but a three-byte character cut after two bytes would be counted differently, so merging them could change a result. The comment on `next_char` states its precondition, so that nobody passes it a raw host buffer.

The fourth rule is storing the text. `vtxv_set_preedit` allocates a block, locks it, copies into it, adds the NUL and unlocks it, and it has two exits that report `TXE_NO_MEMORY` and return 0. `store_text` does the block work and returns 0 when either the allocation or the lock fails, freeing the block in the second case. `vtxv_set_preedit` then has a single out-of-memory exit, which also covers the module block that cannot be made. The module block is still asked for first, and only when `keep` is greater than 0, so setting an empty composition still allocates nothing.

Take a three-byte composition "abc" whose block is allocated but does not lock. Today four bytes are allocated, the lock fails, the block is freed, severity 2 with `TXE_NO_MEMORY` is reported and 0 is returned. With `store_text` the same four bytes are allocated and freed, and the caller makes the same report and returns 0. The failure still comes before anything touches the old composition, so that one keeps showing. The only difference is the line number that `TX_REPORT` passes on, which is now shared by these failures.

None of the external functions changes its signature or its result. The caret code adds `vtxv_preedit_caret_dx` to its x, and it still gets 0 when nothing shows. `vtxv_preedit_serial` still gives 0 or the serial. I leave the lock and unlock of the composition's block in the drawing and caret functions as they are: a wrapper class for two short uses would add more code than it saves.

Existing tests of drawing and caret placement should pass untouched, and they are the main check here. If I pin down anything further, it is a composition in an object without paragraphs and one in the middle of a line, comparing the cleared rows and the underline row with the values above. I would also check a line that holds multibyte characters before the insertion point, a selection that hides the composition so that the serial and the caret offset are both 0, and an allocation failure that leaves the previous composition on screen.

@@ -82,6 +82,14 @@
   return chars;
 }
 
+// Offset after the character at s[b], b < n, cut at n.  For stored text only,
+// which has a NUL after it: the character is read without regard to n (the
+// host's own buffer goes through char_bytes_within).
+uint32_t next_char(const char* s, uint32_t b, uint32_t n) {
+  const uint32_t k = vtxm_char_bytes(s + b);
+  return b + k > n ? n : b + k;
+}
+
 // Offset after drawing (draw: true) or measuring bytes s[0, n) from offset
 // `off` of the line whose start is at window x0, baseline y: text runs are
 // drawn, tab runs left as the cleared background.
@@ -93,8 +101,7 @@
     uint32_t e = b;
     int32_t chars = 0;
     while (e < n && (s[e] == '\t') == tab) {
-      uint32_t k = vtxm_char_bytes(s + e);
-      e += e + k > n ? n - e : k;
+      e = next_char(s, e, n);
       ++chars;
     }
     const int64_t x = static_cast<int64_t>(x0) + off;
@@ -106,15 +113,46 @@
   return off;
 }
 
-bool shows_in(TXRecord* rec) {
+// The composition rec shows now; 0 when it has none, while it has a
+// selection and while its drawing is suspended.
+const Preedit* showing(const TXRecord* rec) {
   const Preedit* pe = current();
-  return pe != nullptr && pe->id == rec->id && pe->block != 0 && tx_selection_empty(rec) &&
-         (rec->state & TXS_SUSPENDED) == 0;
+  if (pe == nullptr || pe->id != rec->id || pe->block == 0) return nullptr;
+  if (!tx_selection_empty(rec) || (rec->state & TXS_SUSPENDED) != 0) return nullptr;
+  return pe;
 }
 
 void fill(TXRecord* rec, int64_t v1, int64_t v2, int64_t x1, int64_t x2) {
   NuqRect r{tx_clamp16(v1), tx_clamp16(x1), tx_clamp16(v2), tx_clamp16(x2)};
   if (r.top < r.bottom && r.left < r.right) nuqk_dwin_draw_rect(rec->win, &r);
+}
+
+// The pixel rows of a line, top <= row < bottom: what a redraw of it clears.
+struct Band {
+  int64_t top;
+  int64_t bottom;
+};
+
+// The band of the line whose baseline is at y.
+Band band_at(const TXRecord* rec, int32_t y) {
+  const int64_t bottom = static_cast<int64_t>(y) + rec->descent;
+  return {bottom - rec->line_height, bottom};
+}
+
+// Underlines x1 .. x2 in the text colour; the drawing tools are left as they
+// were.  The underline is the cell's bottom row, below the glyphs' boxes (the
+// baseline's row in a font without a descent).  It stays inside the band,
+// which every redraw of the line clears: a row below it would outlive the
+// composition.
+void underline(TXRecord* rec, const Band& band, int64_t x1, int64_t x2) {
+  NuqDrawTools saved{};
+  nuqk_dwin_get_draw_ctools(rec->win, &saved);
+  NuqDrawTools t = saved;
+  t.brush_color = rec->text_color;
+  nuqk_dwin_set_draw_ctools(rec->win, &t);
+  const int64_t row = band.bottom - 1;
+  if (row >= band.top) fill(rec, row, band.bottom, x1, x2);
+  nuqk_dwin_set_draw_ctools(rec->win, &saved);
 }
 
 // An object without paragraphs has no line that line drawing would draw:
@@ -131,8 +169,8 @@
   t.brush_color = rec->back_color;
   nuqk_dwin_set_draw_ctools(rec->win, &t);
   const int32_t y = vtxv_line_y(rec, 0, 0);
-  fill(rec, static_cast<int64_t>(y) + rec->descent - rec->line_height,
-       static_cast<int64_t>(y) + rec->descent, rec->view.left, rec->view.right);
+  const Band band = band_at(rec, y);
+  fill(rec, band.top, band.bottom, rec->view.left, rec->view.right);
   vtxv_draw_preedit(rec, 0, 0, "", 0, vtxv_line_x(rec, 0), y);
 }
 
@@ -145,6 +183,24 @@
   if (rec->pars == nullptr || rec->sel_start.par >= rec->num_pars) return;
   vtxv_draw_range(rec, rec->sel_start.par, rec->sel_start.line, rec->sel_start.par,
                   rec->sel_start.line, 0);
+}
+
+// A movable block holding s[0, n) and a NUL, 0 when it cannot be had (not
+// reported).  The NUL is there because drawing and measuring read characters
+// with the text routines, which stop at one, so a sequence cut short at the
+// end is never read past the block.
+uint32_t store_text(const char* s, uint32_t n) {
+  const uint32_t block = nuqv_gmem_alloc(n + 1);
+  if (block == 0) return 0;
+  void* p = nuqv_gmem_lock(block);
+  if (p == nullptr) {
+    nuqv_gmem_free(block);
+    return 0;
+  }
+  memcpy(p, s, n);
+  static_cast<char*>(p)[n] = 0;
+  nuqv_gmem_unlock(block);
+  return block;
 }
 
 // Takes the composition away without drawing.
@@ -161,7 +217,7 @@
 void vtxv_preedit_drop(TXRecord* rec) {
   Preedit* pe = current();
   if (pe == nullptr || pe->id != rec->id) return;
-  const bool shown = shows_in(rec);
+  const bool shown = showing(rec) != nullptr;
   clear(pe);
   if (shown) redraw_caret_line(rec);
 }
@@ -190,23 +246,10 @@
   // Everything that can fail comes first: on failure the old composition,
   // if any, still shows and nothing has changed.
   uint32_t block = 0;
-  if (keep > 0) {
-    // One byte more for a NUL after the kept bytes: drawing and measuring
-    // read characters with the text routines, which stop at a NUL, so a
-    // sequence cut short at the end is never read past the block.
-    if (nuqk_static_get_ptr(&preedit_desc) == nullptr || (block = nuqv_gmem_alloc(keep + 1)) == 0) {
-      TX_REPORT(0, 2, TXE_NO_MEMORY, VTXV_MODULE);
-      return 0;
-    }
-    void* p = nuqv_gmem_lock(block);
-    if (p == nullptr) {
-      nuqv_gmem_free(block);
-      TX_REPORT(0, 2, TXE_NO_MEMORY, VTXV_MODULE);
-      return 0;
-    }
-    memcpy(p, text, keep);
-    static_cast<char*>(p)[keep] = 0;
-    nuqv_gmem_unlock(block);
+  if (keep > 0 && (nuqk_static_get_ptr(&preedit_desc) == nullptr ||
+                   (block = store_text(text, keep)) == 0)) {
+    TX_REPORT(0, 2, TXE_NO_MEMORY, VTXV_MODULE);
+    return 0;
   }
 
   Preedit* pe = current();
@@ -237,43 +280,28 @@
 
 void vtxv_draw_preedit(TXRecord* rec, uint16_t par, uint32_t line, const char* text, int32_t len,
                        int32_t x0, int32_t y) {
-  if (!shows_in(rec) || rec->sel_start.par != par || rec->sel_start.line != line || len < 0) return;
-  const Preedit* pe = current();
+  const Preedit* pe = showing(rec);
+  if (pe == nullptr || len < 0 || rec->sel_start.par != par || rec->sel_start.line != line) return;
   const char* comp = static_cast<const char*>(nuqv_gmem_lock(pe->block));
   if (comp == nullptr) return;
   uint32_t from = 0;  // byte of the insertion point in the line
   const uint32_t n = static_cast<uint32_t>(len);
-  for (uint16_t c = 0; c < rec->sel_start.col && from < n; ++c) {
-    uint32_t k = vtxm_char_bytes(text + from);
-    from += from + k > n ? n - from : k;
-  }
-  const int64_t band_top = static_cast<int64_t>(y) + rec->descent - rec->line_height;
-  const int64_t band_bottom = static_cast<int64_t>(y) + rec->descent;
+  for (uint16_t c = 0; c < rec->sel_start.col && from < n; ++c) from = next_char(text, from, n);
+  const Band band = band_at(rec, y);
   const uint16_t start = rec->sel_start.x;
   const int64_t xs = static_cast<int64_t>(x0) + start;
 
   // Line drawing leaves the fill pen and the normal colours in place.
-  fill(rec, band_top, band_bottom, xs, rec->view.right);
+  fill(rec, band.top, band.bottom, xs, rec->view.right);
   const uint16_t after = run(rec, comp, pe->len, start, x0, y, true);
-  NuqDrawTools t{};
-  nuqk_dwin_get_draw_ctools(rec->win, &t);
-  NuqDrawTools u = t;
-  u.brush_color = rec->text_color;
-  nuqk_dwin_set_draw_ctools(rec->win, &u);
-  // The underline is the cell's bottom row, below the glyphs' boxes (the
-  // baseline's row in a font without a descent).  It stays inside the band,
-  // which every redraw of the line clears: a row below it would outlive the
-  // composition.
-  const int64_t under = band_bottom - 1;
-  if (under >= band_top) fill(rec, under, under + 1, xs, static_cast<int64_t>(x0) + after);
-  nuqk_dwin_set_draw_ctools(rec->win, &t);
+  underline(rec, band, xs, static_cast<int64_t>(x0) + after);
   run(rec, text + from, n - from, after, x0, y, true);
   nuqv_gmem_unlock(pe->block);
 }
 
 int32_t vtxv_preedit_caret_dx(TXRecord* rec) {
-  if (!shows_in(rec)) return 0;
-  const Preedit* pe = current();
+  const Preedit* pe = showing(rec);
+  if (pe == nullptr) return 0;
   const char* comp = static_cast<const char*>(nuqv_gmem_lock(pe->block));
   if (comp == nullptr) return 0;
   const uint16_t start = rec->sel_start.x;
@@ -283,9 +311,10 @@
 }
 
 void vtxv_preedit_draw_empty(TXRecord* rec) {
-  if (rec->num_pars == 0 && shows_in(rec)) draw_empty_line(rec);
+  if (rec->num_pars == 0 && showing(rec) != nullptr) draw_empty_line(rec);
 }
 
 uint32_t vtxv_preedit_serial(TXRecord* rec) {
-  return shows_in(rec) ? current()->serial : 0;
-}
+  const Preedit* pe = showing(rec);
+  return pe != nullptr ? pe->serial : 0;
+}
